A write_flash call usually names several images, but it stops at the first thing wrong with them. Someone with two missing files and an overlap has to run the flasher three times to learn about all of it.

Make write_flash name all the bad offsets in one UsageError. If the offsets are good, one Error should name all the unreadable files, the images that do not fit and the pairs that share a sector among the files that could be read. Identical complaints appear once. Several appear on separate lines under their count, and a lone problem keeps today's message.

Today every check on the images throws where it stands. In parseInvocation the loop over offset/path pairs calls number, which raises UsageError at the first offset that parseNumber refuses. In loadImages, readFile throws for the first file it cannot open, the fit check throws for the first image past the end of the flash, and the overlap loop throws for the first pair it meets. Each throw hides whatever comes after it.

That is awkward for write_flash in particular, because its argument list is a repeated pair and typically names several files. If a build directory is wrong, probably all the paths are wrong together, and the user learns about them one run at a time. Nothing forces this: these checks happen before a device is involved, so looking at the remaining images costs only some file reads.

Take a 4 MiB flash and three requests: boot.bin at 0x1000, which does not exist, part.bin at 0x8000 with 3072 bytes, and app.bin at 0x3FF000 with 4097 bytes. The present code throws "Could not open boot.bin: no such file" and never looks at app.bin. I want the message to start with "2 problems with the images:" and then give that same sentence on one line and "Image app.bin (4100 bytes at 0x3ff000) does not fit in the 0x400000-byte flash" on the next.

The overlap loop needs more than a changed throw. It compares only neighbours in the sorted spans, which is enough to decide whether any overlap exists, but not enough to find all of them. Suppose image a starts at 0x1000 with 28676 bytes, b is 4 bytes at 0x2000 and c is 4 bytes at 0x8000. Their spans are 0x1000 to 0x9000, 0x2000 to 0x3000 and 0x8000 to 0x9000.

With those three images, the neighbour comparison finds a with b, and then b with c, which do not overlap. Replacing the throw by a collecting call would therefore report only a and b, and the user would move b and then hit a and c. So for each span I compare the later ones until one begins at or past its end. Because the spans are sorted by begin, stopping there is safe, and both the a/b pair and the a/c pair are named.

For gathering I use a small class, Faults, in the anonymous namespace. It holds the texts and throws once, with the exception type chosen at the call, because bad offsets must stay UsageError and file or bounds faults must stay Error. The alternative is to catch each exception in the loops and join the what() texts. That would use exceptions for ordinary flow and would still leave the neighbour comparison to be rewritten.

A lone fault is thrown with exactly its present text, without a count or indentation. Callers and tests that match a message for one bad offset, one missing file or one overlapping pair therefore see no difference. Only a call with at least two distinct faults gets the new form. Since what() is the message for the user, I still have to check that whatever displays it copes with line breaks; a console probably does.

The same missing file can be requested at two offsets, and both reads would produce the same sentence. Repeating it tells the user nothing, so Faults::add drops a text it already holds. If that leaves a single text, the message is again the one given today. A linear search is fine for the handful of entries a command line can produce.

Offsets and files stay two separate stages. parseInvocation collects all the bad offsets and throws before loadImages is reached, because an image without an offset cannot be checked for bounds or overlap. This still helps with swapped arguments: for write_flash a.bin 0x1000 b.bin 0x8000, the present code complains only about the offset "a.bin", while the new message also names "b.bin", which makes the wrong order plain. The sentence moves into numberFault, so number and the write_flash loop share one wording, including the leading-zero hint.

A file that cannot be read has no size, so its request is skipped after its fault is recorded and takes no part in the overlap check. An overlap with that file can therefore only surface once the file is readable. readFile returns an optional to express this, and an existing empty file still yields an empty vector, which remains distinct from a failed read.

An image that was read but does not fit is a different case. Its size is known, so a sector it shares with another image is a real conflict, and I keep it in the overlap check. This has a consequence for the arithmetic: until now the span code could rely on every image lying inside the flash, whereas an offset near 0xFFFFFFFF can now reach it. The end of the span is therefore summed in 64 bits explicitly, as the fit check already does, instead of relying on the width of size_t.

Continuing past an oversized image also means that more file data can be in memory at once than before. base::readRegularFile refuses files above 16 MiB by default, so the total is limited by the number of requests on the command line. I accept that rather than discard the bytes and track sizes separately, since all of it is released when the exception leaves loadImages.

The order of the lines should be predictable. Read and fit faults come in request order, followed by overlaps in order of flash position. Two images that start in the same sector compare equal in the sort, and std::sort promises nothing about their order, so I switch to std::stable_sort, which keeps them in request order. loadImages still returns only when no fault was recorded, so a successful call yields every requested image, in request order and padded as before.

Tests should pin the exact text for a missing file together with an oversized one, and for the three-image overlap, where the a/c pair is the one a neighbour comparison misses. Two bad offsets should give one UsageError naming both, and one missing file requested twice should give the plain single message. It is also worth testing an image at 0xFFFFFFFC alongside a missing file, to show that both are reported and that no false overlap appears. The existing single-fault checks should stay as they are.

@@ -5,13 +5,16 @@
  * hexadecimal follow one set of rules. loadImages reads the requested files, pads each one and
  * checks its bounds, then rejects any two images that reach into the same 4096-byte sector.
  * checkEraseRegion applies the matching alignment and bounds checks to erase_region. Faults in the
- * vector's grammar raise UsageError; faults in files or flash bounds raise Error.
+ * vector's grammar raise UsageError; faults in files or flash bounds raise Error. For write_flash
+ * one UsageError names all the bad offsets, and one Error names all the unreadable files, the
+ * images that do not fit and the pairs that share a sector.
  */
 #include "espflash/invocation.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <utility>
 
 #include "base/files.h"
 #include "espflash/espflash.h"
@@ -28,6 +31,33 @@
   return text;
 }
 
+// Gathers what is wrong with the images of one write_flash, so that a single exception can name
+// all of it instead of the first fault met.
+class Faults {
+ public:
+  // A text that is already held is not added again: a missing file requested at two offsets is one
+  // fault to the user.
+  void add(std::string fault) {
+    if (std::find(faults_.begin(), faults_.end(), fault) == faults_.end()) {
+      faults_.push_back(std::move(fault));
+    }
+  }
+
+  // Throws an E when anything was added. One fault is the whole message; several stand on lines of
+  // their own below their count, in the order in which they were added.
+  template <typename E>
+  void throwIfAny() const {
+    if (faults_.empty()) return;
+    if (faults_.size() == 1) throw E(faults_.front());
+    std::string message = std::to_string(faults_.size()) + " problems with the images:";
+    for (const std::string& fault : faults_) message += "\n  " + fault;
+    throw E(message);
+  }
+
+ private:
+  std::vector<std::string> faults_;
+};
+
 // "010" could be meant as octal 8 or decimal 10; such a number is refused
 // instead of guessed.
 bool leadingZero(std::string_view text) {
@@ -48,12 +78,15 @@
   return static_cast<int>(*n);
 }
 
+// The message for a text that parseNumber refused; `what` says what the number stands for.
+std::string numberFault(const char* what, const std::string& text) {
+  return std::string(what) + " \"" + text + "\" is not a number" +
+         (leadingZero(text) ? LEADING_ZERO_HINT : "");
+}
+
 std::uint32_t number(const char* what, const std::string& text) {
   auto n = parseNumber(text);
-  if (!n) {
-    throw UsageError(std::string(what) + " \"" + text + "\" is not a number" +
-                     (leadingZero(text) ? LEADING_ZERO_HINT : ""));
-  }
+  if (!n) throw UsageError(numberFault(what, text));
   return *n;
 }
 
@@ -66,11 +99,56 @@
 
 // A FIFO, a device such as /dev/zero or a huge file is refused before
 // anything is read, with the reason.
-std::vector<std::uint8_t> readFile(const std::string& path) {
+// The reason goes to `faults` and nothing is returned, so the caller can look at the other files.
+std::optional<std::vector<std::uint8_t>> readFile(const std::string& path, Faults& faults) {
   // The bytes are copied out of the FileContents into a plain byte vector.
   const base::FileContents contents = base::readRegularFile(path);
-  if (!contents.data) throw Error("Could not open " + path + ": " + contents.error);
+  if (!contents.data) {
+    faults.add("Could not open " + path + ": " + contents.error);
+    return std::nullopt;
+  }
   return std::vector<std::uint8_t>(contents.data->begin(), contents.data->end());
+}
+
+// An image widened to the whole sectors it reaches into.
+struct Span {
+  std::uint64_t begin, end;
+  const Image* image;
+};
+
+// The spans of `images`, sorted by begin; empty images cover nothing and have none. The spans point
+// into `images`, which has to stay unchanged while they are in use.
+std::vector<Span> sectorSpans(const std::vector<Image>& images) {
+  std::vector<Span> spans;
+  for (const Image& image : images) {
+    if (image.empty()) continue;
+    const std::uint64_t begin = image.offset / SECTOR_SIZE * SECTOR_SIZE;
+    // Summed in 64 bits, because an image that does not fit in the flash gets here too.
+    const std::uint64_t last = static_cast<std::uint64_t>(image.offset) + image.data.size();
+    // Offset 0x1000 with 28676 padded bytes ends at 0x8004, which rounds up to 0x9000.
+    const std::uint64_t end = (last + SECTOR_SIZE - 1) / SECTOR_SIZE * SECTOR_SIZE;
+    spans.push_back({begin, end, &image});
+  }
+  // Stable, so that images starting in the same sector are named in the order of the request.
+  std::stable_sort(spans.begin(), spans.end(),
+                   [](const Span& a, const Span& b) { return a.begin < b.begin; });
+  return spans;
+}
+
+// Adds a fault for each pair of images that share a sector.
+void addOverlaps(const std::vector<Image>& images, Faults& faults) {
+  const std::vector<Span> spans = sectorSpans(images);
+  for (std::size_t k = 0; k < spans.size(); ++k) {
+    const Span& a = spans[k];
+    // A long image can reach past its neighbour into later ones, so the search goes on until a span
+    // begins at or past a.end. The spans are sorted by begin, so none after that one overlaps a.
+    for (std::size_t m = k + 1; m < spans.size() && spans[m].begin < a.end; ++m) {
+      const Span& b = spans[m];
+      faults.add("Images overlap: " + a.image->path + " at " + hex(a.image->offset) + " and " +
+                 b.image->path + " at " + hex(b.image->offset) + " share the flash sector at " +
+                 hex(b.begin));
+    }
+  }
 }
 
 }  // namespace
@@ -158,11 +236,18 @@
     if (positional.empty() || positional.size() % 2 != 0) {
       throw UsageError("write_flash needs offset/path pairs");
     }
+    Faults faults;
     for (std::size_t k = 0; k < positional.size(); k += 2) {
       // Only the offsets are parsed here. Paths are kept as given and are read later by
       // loadImages.
-      inv.images.push_back({number("Offset", positional[k]), positional[k + 1]});
-    }
+      const auto offset = parseNumber(positional[k]);
+      if (offset) {
+        inv.images.push_back({*offset, positional[k + 1]});
+      } else {
+        faults.add(numberFault("Offset", positional[k]));
+      }
+    }
+    faults.throwIfAny<UsageError>();
   } else if (command == "read_mac") {
     inv.command = Invocation::Command::ReadMac;
     if (!positional.empty()) throw UsageError("read_mac takes no arguments");
@@ -181,49 +266,27 @@
 std::vector<Image> loadImages(const std::vector<ImageRequest>& requests, std::uint32_t flashSize) {
   std::vector<Image> images;
   images.reserve(requests.size());
+  Faults faults;
   for (const ImageRequest& request : requests) {
+    // A file that cannot be read has no size, so nothing else can be checked for it.
+    auto data = readFile(request.path, faults);
+    if (!data) continue;
     // Padding comes before the fit check, so a 4097-byte file counts as 4100 bytes.
-    Image image{request.offset, request.path, readFile(request.path)};
+    Image image{request.offset, request.path, std::move(*data)};
     while (image.data.size() % 4 != 0) image.data.push_back(0xFF);
     // The sum is taken in 64 bits so that an offset near 0xFFFFFFFF cannot wrap past the check. An
     // empty image still needs an offset within the flash.
     if (static_cast<std::uint64_t>(image.offset) + image.data.size() > flashSize) {
-      throw Error("Image " + image.path + " (" + std::to_string(image.data.size()) + " bytes at " +
-                  hex(image.offset) + ") does not fit in the " + hex(flashSize) + "-byte flash");
+      faults.add("Image " + image.path + " (" + std::to_string(image.data.size()) + " bytes at " +
+                 hex(image.offset) + ") does not fit in the " + hex(flashSize) + "-byte flash");
     }
     images.push_back(std::move(image));
   }
 
-  // Each image widened to whole sectors; empty images cover nothing.
-  struct Span {
-    std::uint64_t begin, end;
-    // Points into images, which is not changed after this point, so the pointer stays valid while
-    // the spans are compared.
-    const Image* image;
-  };
-  std::vector<Span> spans;
-  for (const Image& image : images) {
-    if (image.empty()) continue;
-    const std::uint64_t begin = image.offset / SECTOR_SIZE * SECTOR_SIZE;
-    const std::uint64_t last = image.offset + image.data.size();
-    // Offset 0x1000 with 28676 padded bytes ends at 0x8004, which rounds up to 0x9000.
-    const std::uint64_t end = (last + SECTOR_SIZE - 1) / SECTOR_SIZE * SECTOR_SIZE;
-    spans.push_back({begin, end, &image});
-  }
-  std::sort(spans.begin(), spans.end(),
-            [](const Span& a, const Span& b) { return a.begin < b.begin; });
-  // Once the spans are sorted by begin, any overlap also appears between neighbours: a span that
-  // reaches past a later start also reaches past the next one. An end equal to the next begin is
-  // allowed.
-  for (std::size_t k = 1; k < spans.size(); ++k) {
-    const Span& a = spans[k - 1];
-    const Span& b = spans[k];
-    if (b.begin < a.end) {
-      throw Error("Images overlap: " + a.image->path + " at " + hex(a.image->offset) + " and " +
-                  b.image->path + " at " + hex(b.image->offset) + " share the flash sector at " +
-                  hex(b.begin));
-    }
-  }
+  // An image that does not fit takes part as well: its size is known, so a sector it shares with
+  // another image is a conflict of its own.
+  addOverlaps(images, faults);
+  faults.throwIfAny<Error>();
   return images;
 }
 
